GameStateTest can only show documents arriving while `Start` is still running, because the recording back-end answers each load inside the load call. A back-end that works across frames, such as a server, answers later, and the game waits for it through `DocumentsReady`. The tests should be able to hold an answer back and release it after start-up. They should cover when the store counts as ready, what a subscriber hears before and after a late answer, and a document that replaces a default already standing in for it. Existing tests should keep their immediate answers.

The recording back-end's `LoadDocument` does two things in one breath: it pushes the path onto `requested`, and it calls `kind.Deliver(store, stored[path])`. The store therefore has its answer before `Load` returns, and the comment at the top of the file says as much: everything `Start` causes has happened by the time it returns. That is convenient for most tests, but it means that the time between a request and its answer never exists here.

That time matters in the program. `ISaveLoad` has `Pump` and `Settled` for back-ends whose work spans frames, and `GameState::DocumentsReady` is true only when all five documents are present and the back-end, if there is one, says that it has settled. The game scene's flow waits for that answer. A mistake in it would start the game without a document or keep it waiting, and the present recording back-end cannot produce the intermediate states.

The cause is small: the decision about when to answer is fixed inside `LoadDocument`. I want to separate asking from answering, so that a test can choose. Delivery moves into a public method `Answer(path)`, and `LoadDocument` calls it at once unless the back-end is built with `Answers::later`. Both modes then share a single delivery path, including the rule that a path missing from `stored` yields a null pointer and so reports a missing document.

To answer later, the back-end has to remember which kind was requested under each path, since `Deliver` belongs to `DocumentKind`. I keep a copy of the kind in a map from path to kind. `DocumentKind` holds three function pointers, so the copy is cheap, and it leaves no question about how long the referenced kind lives. It has no default constructor, which rules out `operator[]` on that map, so I use `insert_or_assign` to store and `at` to look up.

The choice of `at` also settles what happens when a test answers a document nobody asked for. It throws `std::out_of_range`, and GoogleTest reports an exception that escapes a test body as a failure. A misspelled path then fails loudly instead of doing nothing and leaving the reader to puzzle over a later check.

I could have skipped the back-end and let the tests call `store.LoadData` directly. That would exercise the store's half but not the request, and the test would have to pick the overload itself instead of going through the `DocumentKind` that the store passed. I could also have queued the requests and released them from `Pump`, but nothing in these tests has frames, and a queue would tie the order of the answers to the order of the requests. Naming the path lets a test answer in any order and answer the same document twice.

For the option itself I prefer a two-valued enumeration to a second `bool`. The fixture's `Start` already takes `debugInit`, and `Start(false, true)` would tell the reader nothing, while `Start(false, Answers::later)` explains itself. The default is `Answers::atOnce` both in the constructor and in `Start`, so `Start()` and `Start(true)` mean what they mean today, and so does a back-end built by hand from the store alone.

`Settled` needs its own control. I could derive it from whether requests are still unanswered, but then missing documents and an unsettled back-end would always come together, and a test could not tell which of the two conditions held readiness back. A plain `settled` member, true by default like the base class's answer, keeps them apart.

The first new test takes the document condition. Before `Start` the store holds nothing, so it is not ready. After `Start(false, Answers::later)`, `requested` has 5 entries and the store is still not ready. The test then answers in the reverse of the load order, checking before each answer that the store is not ready, and after the last one that it is. Since `settled` stays true throughout, only the documents can be what is missing. The reverse order means that having `accessSettings`, the last document requested, cannot be mistaken for having them all.

The second test takes the other condition. It starts with immediate answers, so all five defaults are in place and the store is ready. Setting `settled` to false must make it unready, and setting it back must make it ready again. No document changes in between, so this pins down that `DocumentsReady` asks the back-end each time and does not rely on the documents alone.

The third test is about subscribers. Take a `GameData` whose `selectedType` is `CollectableType::tea`. With the present back-end, a listener subscribed after `Start` is told before `Subscribe` returns, because a document, at least the default, is already there. With answers held back, the same listener has heard 0 documents after `Subscribe`, and `GameProgress()` is empty. After `Answer("gameData")` it has heard 1, and that one is the stored object itself. A `PlayerSettings` listener in the same test must still have heard nothing, since its own document is unanswered.

The fourth test answers one document twice. The first `Answer("playerSettings")` finds nothing stored, so the store installs its default and the listener hears a `musicVolume` of 0.8. Then the test stores settings with a sound volume of 0.25 and a music volume of 0.5 and answers again. The listener's count goes from 1 to 2, the second entry is the arrived object, and the store holds that object. This is the case of a back-end that gives up for now and gets the document afterwards. `saved` has to stay empty throughout: neither the default that stood in nor the document that replaced it is something the player changed, so neither should be written back.

There is one case I leave alone on purpose. A test could save a document before its load is answered and then let the answer arrive. What should happen then depends on how the back-end merges the two versions, which is probably decided in the server back-end and not in the store, so pinning a result here would say more than this file should.

The comment at the top has to change along with the code, because its claim that the recording back-end always delivers inside the load call becomes false. It should keep the advice to register and store before `Start`, limited to immediate answers, and say how a document arrives otherwise. No new include is needed, since the file already includes `<map>`, and the store itself stays untouched.

@@ -2,9 +2,10 @@
  * Exercises GameState through two back-ends: an in-memory one that records paths and answers from
  * a map, and the file one in a temporary folder. A load ends with the back-end delivering to the
  * store, which keeps the document and tells its subscribers; a save goes from the store to the
- * back-end and to those same subscribers. Because the recording back-end delivers inside the load
- * call, everything Start causes has happened by the time it returns. What must be heard or
- * answered during start-up therefore has to be registered or stored before Start.
+ * back-end and to those same subscribers. Unless a test asks for Answers::later, the recording
+ * back-end delivers inside the load call, so everything Start causes has happened by the time it
+ * returns, and what must be heard or answered during start-up has to be registered or stored
+ * before Start. With Answers::later a document arrives when the test calls Answer.
  */
 #include "persistence/GameState.h"
 
@@ -21,10 +22,15 @@
 
 namespace {
 
+// When the recording back-end answers a load: inside the load call, as the file back-end does, or
+// only when the test calls Answer, as a server would.
+enum class Answers { atOnce, later };
+
 // A back-end that records what it is asked and answers loads from `stored` (nothing when absent).
 class RecordingSaveLoad final : public ISaveLoad {
   public:
-    explicit RecordingSaveLoad(IGameState& store) : store(store) {}
+    explicit RecordingSaveLoad(IGameState& store, Answers answers = Answers::atOnce)
+        : store(store), answers(answers) {}
 
     void Save(const ISaveable* data) override {
         if (!data) {
@@ -34,20 +40,34 @@
         saved.push_back(data->PathName());
     }
 
+    bool Settled() const override { return settled; }
+
+    // Delivers what `stored` holds for a requested path; may be called again for a newer version.
+    // Throws for a path that was never requested, which fails the test.
+    void Answer(const std::string& path) {
+        // operator[] yields a null pointer for a path that was never stored, and delivering that
+        // null is how a missing document is reported, which makes the store install its default.
+        kinds.at(path).Deliver(store, stored[path]);
+    }
+
     std::vector<std::string> saved;
     std::vector<std::string> requested;
     std::map<std::string, std::shared_ptr<ISaveable>> stored;
+    // Set by the test alone and not derived from the answers, so that each condition of
+    // DocumentsReady can be checked without the other.
+    bool settled = true;
 
   protected:
     void LoadDocument(const std::string& path, const DocumentKind& kind) override {
         requested.push_back(path);
-        // operator[] yields a null pointer for a path that was never stored, and delivering that
-        // null is how a missing document is reported, which makes the store install its default.
-        kind.Deliver(store, stored[path]);
+        kinds.insert_or_assign(path, kind);
+        if (answers == Answers::atOnce) Answer(path);
     }
 
   private:
     IGameState& store;
+    Answers answers;
+    std::map<std::string, DocumentKind> kinds;  // of the requested paths
 };
 
 // Records what it hears and runs an optional action inside each notification.
@@ -72,8 +92,8 @@
     RecordingSaveLoad* backEnd = nullptr;
     LogCapture log;
 
-    void Start(bool debugInit = false) {
-        auto recording = std::make_unique<RecordingSaveLoad>(store);
+    void Start(bool debugInit = false, Answers answers = Answers::atOnce) {
+        auto recording = std::make_unique<RecordingSaveLoad>(store, answers);
         backEnd = recording.get();
         // Set before Start, which decides from it whether to load the documents or write the
         // defaults.
@@ -105,6 +125,69 @@
     EXPECT_TRUE(backEnd->saved.empty());
     ASSERT_TRUE(store.PlayerSettings());
     EXPECT_EQ(store.PlayerSettings()->musicVolume, 0.8f);
+}
+
+TEST_F(GameStateTest, DocumentsAreReadyOnceTheLastOneHasBeenAnswered) {
+    EXPECT_FALSE(store.DocumentsReady());
+    Start(false, Answers::later);
+    EXPECT_EQ(backEnd->requested.size(), 5u);
+    // Answered in the reverse of the load order, so that the document requested first is the one
+    // still missing at the end. The back-end counts as settled all along.
+    for (const char* path :
+         {"accessSettings", "unlocked", "CollectionData", "playerSettings", "gameData"}) {
+        EXPECT_FALSE(store.DocumentsReady()) << "before " << path;
+        backEnd->Answer(path);
+    }
+    EXPECT_TRUE(store.DocumentsReady());
+}
+
+TEST_F(GameStateTest, DocumentsAreNotReadyWhileTheBackEndIsUnsettled) {
+    Start();
+    EXPECT_TRUE(store.DocumentsReady());
+    backEnd->settled = false;
+    EXPECT_FALSE(store.DocumentsReady());
+    backEnd->settled = true;
+    EXPECT_TRUE(store.DocumentsReady());
+}
+
+TEST_F(GameStateTest, SubscriberAfterStartHearsALateDocumentWhenItIsAnswered) {
+    Start(false, Answers::later);
+    Listener<GameData> progress;
+    Listener<PlayerSettings> settings;
+    store.Subscribe(progress);
+    store.Subscribe(settings);
+    // Nothing has arrived, so Subscribe had nothing to tell.
+    EXPECT_TRUE(progress.heard.empty());
+    EXPECT_FALSE(store.GameProgress());
+
+    auto stored = GameData::_DefaultValue();
+    stored->selectedType = CollectableType::tea;
+    backEnd->stored["gameData"] = stored;
+    backEnd->Answer("gameData");
+    ASSERT_EQ(progress.heard.size(), 1u);
+    EXPECT_EQ(progress.heard[0], stored);
+    EXPECT_EQ(store.GameProgress(), stored);
+    // The settings are still unanswered.
+    EXPECT_TRUE(settings.heard.empty());
+    EXPECT_FALSE(store.PlayerSettings());
+}
+
+TEST_F(GameStateTest, LaterAnswerReplacesTheDefaultThatStoodInForTheDocument) {
+    Start(false, Answers::later);
+    Listener<PlayerSettings> listener;
+    store.Subscribe(listener);
+    backEnd->Answer("playerSettings");  // nothing stored yet: the default stands in
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0]->musicVolume, 0.8f);
+
+    auto arrived = std::make_shared<PlayerSettings>(0.25f, 0.5f);
+    backEnd->stored["playerSettings"] = arrived;
+    backEnd->Answer("playerSettings");
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard[1], arrived);
+    EXPECT_EQ(store.PlayerSettings(), arrived);
+    // Neither answer is a change by the player, so neither is written back.
+    EXPECT_TRUE(backEnd->saved.empty());
 }
 
 TEST_F(GameStateTest, DebugInitWritesAndBroadcastsEveryDefaultInLoadOrder) {
